The mouse and keyboard handlers of SetupSurface each carry their own copy of the rule for when a tap callback may run and how to call it safely. Only the mouse handler explains why the callback is copied first. Have that rule stated once, so that the two ways of pressing a surface cannot drift apart. What a click or key press does must stay the same.

Both mouseReleaseEvent and keyPressEvent test m_onTap and isEnabled(), copy m_onTap into a local, call the copy and return. What really differs is which input counts as a press: a left release inside rect(), or one of Key_Return, Key_Enter and Key_Space, and that keyPressEvent also calls event->accept(). The copy matters because the callback may replace m_onTap or destroy the surface. That explanation stands only in the mouse handler, so someone tidying keyPressEvent could call m_onTap directly and not notice the danger. A callback such as the back button's, which calls back() on the guided setup screen, probably changes what is on display, so the danger is realistic.

I put the shared rule in a file-local function, runTap, which takes the surface and the callback and returns whether the callback ran. A private member function would be the obvious alternative, but it needs a declaration in the header, and the rule has no use outside this file. A member would also have to make the local copy itself. With a by-value std::function parameter, the copy is made as the argument is passed, before anything runs. The comment has to say so, because a by-value parameter otherwise invites a change to a const reference, which would bring the danger back.

Each handler then works out a local bool, pressed, and falls back to the QWidget handler when the input is no press or runTap returns false. That fallback touches the surface only when the callback has not run, so it is safe even for a callback that deletes the surface. The one shift in order is in keyPressEvent: event->accept() now comes after the callback instead of before it. The event belongs to its sender and not to the surface, so it is still valid at that point, and the handler still leaves it accepted. I keep accept() out of runTap, because the mouse handler does not call it today and has no need to start.

Take an enabled surface of 40 by 40 px with a callback. A left release at (10, 10) runs the callback once and skips QWidget::mouseReleaseEvent, under the present code and the new code alike. A left release at (50, 10) lies outside rect(), so pressed is false and the event goes to QWidget, as it does now. With Key_Space on a disabled surface, pressed is true but runTap returns false, so QWidget::keyPressEvent gets the event, which is also today's result.

A test should pin down that Return, Enter and Space each run the callback once and leave the event accepted, and that another key, such as Escape, does not run it. It should also cover a right-button release, a release outside the surface, and a surface that is disabled or has no callback. The most valuable case is a callback that deletes its own surface or calls setOnTap on it, tried once with the mouse and once with a key, preferably under an address sanitizer.

@@ -15,6 +15,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Runs `onTap` if there is one and `surface` is enabled, and returns whether it ran. The callback is
+// taken by value, since it may replace the surface's own or destroy the surface; nothing here reads
+// `surface` after the call.
+bool runTap(const QWidget* surface, std::function<void()> onTap)
+{
+    if (!onTap || !surface->isEnabled())
+        return false;
+    onTap();
+    return true;
+}
+} // namespace
 
 SetupSurface::SetupSurface(qreal radius, LookFor look, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_look(std::move(look))
@@ -94,24 +107,18 @@
 
 void SetupSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_onTap && isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-        // The callback runs from a local copy, since it may replace m_onTap or destroy this
-        // surface; nothing here reads a member after the call.
-        const auto onTap = m_onTap;
-        onTap();
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    const bool pressed = event->button() == Qt::LeftButton && rect().contains(event->pos());
+    // Once runTap returns true this surface may be gone, so only the other case goes on to QWidget.
+    if (!pressed || !runTap(this, m_onTap))
+        QWidget::mouseReleaseEvent(event);
 }
 
 void SetupSurface::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (m_onTap && isEnabled() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const bool pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (pressed && runTap(this, m_onTap))
         event->accept();
-        const auto onTap = m_onTap;
-        onTap();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
